The example workspace shows how memo, wait and audio cues chain together, but someone who opens it sees only numbers and names. Give each example cue notes saying what it demonstrates and how the next cue starts, so the example explains itself. Playback should stay the same.

The table `exampleCues` gives each cue a number, a name, a duration and a continue mode, and the audio cues also a sound file and, for the overture, a play count. The loop that builds the cues sets the number and the name, and later the continue mode. What a row is meant to teach stays in source comments such as "0 none, 1 auto-continue, 2 auto-follow". Someone who opens the written workspace meets "Hold for the house" with no hint that it is a wait cue, or that mode 2 makes "House out" start when the wait ends.

Cues already carry notes, and `setScriptNotes` takes them as plain text, so the explanation can travel inside the workspace. Longer names would be the other route, but they would stop reading like a real cue sheet, and tests or scripts may look cues up by name. I put the text in the table beside the name, without a default value. At the end of the struct it would force the memo and wait rows to spell out a null sound and a play count of 1 just to reach it.

For cue "2", the loop today sets the number "2" and the name "Hold for the house" and leaves its notes alone. With the change the same cue also carries "A wait cue. Auto-follow: the next cue starts when the wait ends." Its duration is still 1.5 and its mode still 2. Cue "7" gains a note that the sound plays three times and that nothing follows it, which matches its play count of 3 and its mode 0.

The new field shifts the positional initialisers, so all seven rows have to change together. The texts must stay within Latin-1, because they go through `QString::fromLatin1` like the names. Notes should have no part in timing or triggering, so a run from one GO ought to be unaffected. A test should write the example, read it back, and check that every cue has non-empty notes while its number, name and continue mode are as before.

@@ -22,6 +22,8 @@
 struct ExampleCue {
     const char* number;
     const char* name;
+    // What the cue shows, for whoever opens the example.
+    const char* notes;
     // Wait cues only; 0 makes a memo cue, unless a sound is named.
     double duration;
     // 0 none, 1 auto-continue, 2 auto-follow.
@@ -34,13 +36,13 @@
 // A short preshow: the memo cues stand for calls, the waits for the time between them,
 // then the bell and the overture sound.
 constexpr ExampleCue exampleCues[] = {
-    {"1", "House lights to half", 0.0, 1},
-    {"2", "Hold for the house", 1.5, 2},
-    {"3", "House out", 0.0, 1},
-    {"4", "Blackout", 1.0, 2},
-    {"5", "Curtain up", 0.0, 1},
-    {"6", "Bell", 0.0, 2, "Bell.wav"},
-    {"7", "Overture", 0.0, 0, "Overture.wav", 3},
+    {"1", "House lights to half", "Press GO here: the cues run to the end. Auto-continue: the next cue starts at once.", 0.0, 1},
+    {"2", "Hold for the house", "A wait cue. Auto-follow: the next cue starts when the wait ends.", 1.5, 2},
+    {"3", "House out", "A memo cue stands for a call. Auto-continue: the next cue starts at once.", 0.0, 1},
+    {"4", "Blackout", "A wait cue again, named for the call. Auto-follow: the next cue starts when the wait ends.", 1.0, 2},
+    {"5", "Curtain up", "A memo cue. Auto-continue: the bell starts at once.", 0.0, 1},
+    {"6", "Bell", "An audio cue playing a file once. Auto-follow: the overture starts when the bell ends.", 0.0, 2, "Bell.wav"},
+    {"7", "Overture", "An audio cue playing its file three times. It does not continue: the example ends here.", 0.0, 0, "Overture.wav", 3},
 };
 
 constexpr int exampleRate = 48000;
@@ -162,6 +164,7 @@
         }
         cue->setNumber(QString::fromLatin1(entry.number));
         cue->setName(QString::fromLatin1(entry.name));
+        cue->setScriptNotes(QString::fromLatin1(entry.notes));
         list->addCue(cue);
         // Set once the cue is in the list: the list's mode decides what it may hold.
         cue->setContinueMode(entry.continueMode);
